Lock guards lock only while the process is in multithreaded mode, and a guard is meant to release exactly what it took, even when the mode changes while it exists. The mutex tests do not check that release. Add cases for a guard released after the mode goes off, and for an idle guard destroyed after it goes on. Cover the restored cancellation state as well, a guard on a full waiter-limited mutex with the mode off, and the polling and explicit lock calls in single-threaded mode. Tests should be able to start in either mode and still restore the thread count.

A guard has two sources it could consult when it is released: the process-wide mode and its own record of whether it took the mutex. The mutex header settles which one counts. A guard records whether it really took its mutex and releases exactly that, even when the mode changes while it exists. Reading the mode again at release would look almost the same, because the two sources agree as long as the mode stays put. Only a mode change during the guard's life tells them apart.

Both wrong outcomes are serious. If a guard takes the mutex and then regards itself as idle because the count has dropped to zero, it leaves the mutex locked and the next thread blocks. If a guard took nothing and then releases because the count has risen, it removes a level that belongs to other code. I want one case for each direction, and each should end in a failed expectation rather than a hang.

The scoped helper gets in the way of the second direction. The `ThreadsActive` constructor saves `Thread::m_threadsActive` and then always calls `Thread::SetThreadsActive(true)`. A test that wants to begin in single-threaded mode would have to save and restore the count by hand, or rely on earlier tests having left it at zero. The destructor is already what I need, because it writes the saved value back directly, whatever the count has become in between.

So I give the constructor a `bool` argument that defaults to true and pass it on to `SetThreadsActive`. Existing declarations of the form `ThreadsActive mode;` keep their meaning. With false, the count becomes zero, which is what `SetThreadsActive(false)` does according to the destructor's own comment. A second helper class for the off mode would duplicate the save and restore logic for one different argument, so I prefer the option.

Inside a test, the change of mode itself is a plain call to `Thread::SetThreadsActive`. I considered nesting a second helper object for it, but then the guard would have to outlive or underlie the inner scope in an awkward order, and `Lock` cannot be copied out of a block. Since the outer helper restores the count it saved at the start, a direct call in the middle of the test is safe and easier to read.

The first new case takes a guard with the mode on, switches the mode off and lets the guard go. With a count of 1 before the switch, the expected values are `locked()` true and `m.count()` 1 inside the block, then `m.count()` 0 after it. A guard that asked the mode in its destructor would leave the count at 1, and the expectation after the block would fail at once.

The depth alone is not quite enough, because it is a diagnostic value kept beside the real mutex. I also want to know whether another thread can take the lock. The question has to be asked from another thread, since a leftover level would not stop its own owner from locking again. A small function, `freeForOthers`, starts a thread, calls the raw `tryLock`, releases the mutex only if that succeeded, and returns the result. Because it never blocks on the mutex, a faulty guard cannot hang it.

An explicit `unLock` on the guard deserves its own case, because the destructor still runs afterwards. The test first takes a raw level of its own, so the guard raises the depth to 2. After the mode goes off, `guard.unLock()` must bring the depth to 1 and `locked()` must become false. The destructor must then leave the depth at 1. Without that outer level, a second release would act on a free mutex, and the depth might not show it clearly.

The opposite direction starts with `ThreadsActive mode(false)` and a raw `m.lock()`, so the depth is 1 before any guard exists. The guard is made idle, which must keep the depth at 1, and then the mode goes on. At the end of the block the depth must still be 1 and the mutex must still be closed to other threads. A guard that trusted the mode would release the raw level, and the depth would read 0.

Cancellation follows the same rule, because a guard blocks cancellation while it holds its mutex and puts the old state back on release. I run one case with the thread first cancellable and then not cancellable. The guard is taken with the mode on, and the mode goes off before the release. Inside, the state must be `PTHREAD_CANCEL_DISABLE`, and afterwards it must equal the state the round began with. Trying both values matters, since a guard that simply enabled cancellation at the end would pass the first round and fail the second.

Reading the cancel state means setting it, so each probe has a side effect. Inside the guard I set the value that a holding guard should already have set, so a correct guard is not disturbed. After the guard I set `PTHREAD_CANCEL_ENABLE`, which also leaves the test's thread cancellable for whatever follows. Each round turns the mode on again first, because the previous round ended with a count of zero.

The waiter limit gives one more useful situation. At the point after `polling.join()`, two threads are waiting, and the test expects `m.waiters()` to be 2. With the mode on, a further guard is refused there. With the mode off, a guard should not ask for a place at all, so it must neither throw nor lock. The nested helper takes the count from 1 to 0 and back to 1 before the two waiters are let in, and the existing check of `m.waiters()` then confirms that the idle guard left no trace.

The single-threaded test also has a gap close by. It makes a plain guard on a mutex held by another thread and calls `tryLock`, but it uses neither the polling constructor nor `doLock`. Both are ways of taking the lock, and both must return at once with `locked()` false. If either really locked, the test would hang, as it already would for the plain constructor, because the other thread lets go only after the block. I accept that here, since the test is built around exactly this property.

The expectations rest on the documented behaviour of the guards and on a raw `Mutex` locking regardless of the mode, which the single-threaded test already assumes when its other thread calls `m.lock()`. No new include is needed. The comment at the top of the file describes the helper as something that only raises the count, so it has to mention the start at zero and the tests that change the mode inside its scope. I keep the restoring destructor exactly as it is, because the new cases depend on it even more than the old ones do.

@@ -1,7 +1,9 @@
 /*
  * Drives the mutexes and guards from several threads and checks ownership counts, wait results,
  * cancellation state and waiter limits. Guards lock only while the process-wide thread count is
- * above zero, so most tests first raise it through a scoped helper that puts it back. Atomic flags
+ * above zero, so most tests first raise it through a scoped helper that puts it back. The helper
+ * can also start a test at zero, and tests that change the mode under a living guard set the count
+ * again inside the helper's scope. Atomic flags
  * order the threads: a test spins until another thread really holds the lock before it probes.
  * Several mistakes would show up as a hang rather than a failed expectation.
  */
@@ -26,10 +28,26 @@
 using vexa::Lock;
 using vexa::Mutex;
 
-// Tests that switch the process into multithreaded mode restore the count.
+// Whether another thread can take m right now. Asked from a thread of its own, since a leftover
+// level would not stop its owner from locking again.
+bool freeForOthers(Mutex& m) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = m.tryLock();
+    if (taken) m.unLock();
+  });
+  other.join();
+  return taken;
+}
+
+// Sets the threading mode for a scope and restores the count at its end, whatever the test has set
+// in between.
 class ThreadsActive {
  public:
-  ThreadsActive() : m_saved(Thread::m_threadsActive) { Thread::SetThreadsActive(true); }
+  // true raises the count by one; false sets it to zero, so that guards do nothing.
+  explicit ThreadsActive(bool active = true) : m_saved(Thread::m_threadsActive) {
+    Thread::SetThreadsActive(active);
+  }
   // Writes the field directly, because SetThreadsActive(false) sets the count to zero instead of
   // undoing one increment.
   ~ThreadsActive() { Thread::m_threadsActive = m_saved; }
@@ -54,6 +72,10 @@
     // The other thread lets go of m only after this block, so a guard that really locked would
     // deadlock here.
     Lock guard(m);  // returns at once
+    Lock polled(m, 0, 0);  // and so does the polling constructor
+    EXPECT_FALSE(polled.locked());
+    polled.doLock();
+    EXPECT_FALSE(polled.locked());
     EXPECT_FALSE(guard.locked());
     EXPECT_TRUE(guard.tryLock());
     EXPECT_FALSE(guard.locked());
@@ -70,6 +92,54 @@
   Thread::SetThreadsActive(false);
   EXPECT_EQ(Thread::m_threadsActive, 0);
   Thread::m_threadsActive = saved;
+}
+
+TEST(MutexModeTest, GuardReleasesItsLevelAfterTheModeGoesOff) {
+  ThreadsActive mode;
+  Mutex m;
+  {
+    Lock guard(m);
+    Thread::SetThreadsActive(false);
+    EXPECT_TRUE(guard.locked());
+    EXPECT_EQ(m.count(), 1);
+    EXPECT_FALSE(freeForOthers(m));
+  }
+  // A destructor that asked the mode instead of the guard's own record would leave m locked.
+  EXPECT_EQ(m.count(), 0);
+  EXPECT_TRUE(freeForOthers(m));
+}
+
+TEST(MutexModeTest, ExplicitReleaseAfterTheModeGoesOffHappensOnce) {
+  ThreadsActive mode;
+  Mutex m;
+  m.lock();  // an outer level, which a second release by the guard would take away
+  {
+    Lock guard(m);
+    EXPECT_EQ(m.count(), 2);
+    Thread::SetThreadsActive(false);
+    guard.unLock();
+    EXPECT_FALSE(guard.locked());
+    EXPECT_EQ(m.count(), 1);
+  }
+  EXPECT_EQ(m.count(), 1);
+  m.unLock();
+  EXPECT_TRUE(freeForOthers(m));
+}
+
+TEST(MutexModeTest, IdleGuardReleasesNothingAfterTheModeGoesOn) {
+  ThreadsActive mode(false);
+  Mutex m;
+  m.lock();  // a raw level, which no guard may release
+  {
+    Lock guard(m);
+    EXPECT_EQ(m.count(), 1);
+    Thread::SetThreadsActive(true);
+    EXPECT_FALSE(guard.locked());
+  }
+  EXPECT_EQ(m.count(), 1);
+  EXPECT_FALSE(freeForOthers(m));
+  m.unLock();
+  EXPECT_TRUE(freeForOthers(m));
 }
 
 TEST(MutexTest, RecursiveWaitReleasesEveryLevel) {
@@ -220,6 +290,26 @@
   EXPECT_EQ(after, PTHREAD_CANCEL_ENABLE);
 }
 
+TEST(MutexTest, GuardRestoresCancelStateAfterTheModeGoesOff) {
+  ThreadsActive mode;
+  Mutex m;
+  for (int state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+    Thread::SetThreadsActive(true);  // the round before has left the mode off
+    pthread_setcancelstate(state, nullptr);
+    {
+      Lock guard(m);
+      Thread::SetThreadsActive(false);
+      // Sets only what a holding guard has set already.
+      int inside = -1;
+      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &inside);
+      EXPECT_EQ(inside, PTHREAD_CANCEL_DISABLE);
+    }
+    int after = -1;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &after);
+    EXPECT_EQ(after, state);
+  }
+}
+
 TEST(MaxWaitMutexTest, RefusesTheWaiterBeyondTheLimit) {
   ThreadsActive mode;
   vexa::MaxWaitMutex m(2);
@@ -251,6 +341,17 @@
     EXPECT_EQ(after, PTHREAD_CANCEL_ENABLE);
   });
   polling.join();
+  // With the mode off a guard asks for no place, so the full queue cannot refuse it.
+  {
+    ThreadsActive off(false);
+    std::thread idle([&] {
+      EXPECT_NO_THROW({
+        Lock g(m);
+        EXPECT_FALSE(g.locked());
+      });
+    });
+    idle.join();
+  }
   // The two refused threads have left no trace in the count.
   EXPECT_EQ(m.waiters(), 2);
   m.unLock();
